When batch mode answers a run of retry boxes, standard error names only the first box and the one it gives up on. If the run moves from one locked file to another, the second file is not mentioned unless it is the one given up on. An error box that follows a retry box without an error icon is passed over in the same way. Within such a run, please report an error box whenever it says something different from the last one reported. Plain repeats should stay quiet, and the answers must not change.

In `batch_message_box`, whether a retried box reaches standard error depends on a single test, `answer != IDRETRY || g_retries == 1`. The counter `g_retries` goes up each time the answer is `IDRETRY`, whatever the box says. The test therefore identifies the first box of a run by its position, not by its content. That works when one box keeps coming back, but it fails when the run contains different boxes.

Take two `MB_RETRYCANCEL` boxes with `MB_ICONHAND` and the text "File in use.", the first with the pending detail `A.DAT` and the second with `B.DAT`. Under the present lines the first box has `g_retries` at 1 and is reported, while the second has it at 2 and is skipped. Someone reading standard error concludes that only `A.DAT` was in trouble. With the change, the second box is compared with the first, its detail differs, and a line naming `B.DAT` is written as well. A third box that names `B.DAT` again stays quiet.

A second gap has the same cause. If the run opens with a retry box that has neither the stop nor the exclamation icon, that box takes the position where `g_retries` is 1, and `report_error_box` writes nothing for it. An error box that comes second is then skipped because the counter has moved on. So I need to record whether a line has really been written in this run, which the counter cannot tell me. `g_retry_written` holds that, and it is cleared when a run starts, just before `g_retries` leaves 0.

The obvious comparison is between the finished lines from `error_box_line`, but that would produce false differences. `message_box` forgets the detail once a box is answered, so a caller that sets it once before its retry loop shows the first box with a detail and the following ones without. The finished lines would differ, and the second box would be written again with less information than the first. I therefore remember the text and the detail separately, and treat a box with the same text and no detail as a repeat. A box that gains a detail after one without is still reported, because it adds something.

I also consider resetting `g_retries` when the box changes, which would make the old test work by itself. However, that would change the answers: a run that alternates between two boxes would be answered Retry without end. The counter protects batch mode from looping, so it stays as it is, and only the reporting looks at the content. The same limit bounds the extra output, since the retried boxes of one run can add at most one line each. Two alternating boxes are each written every time they change over, which I accept because the run is short.

The memory uses plain char buffers, following the reason given beside `g_detail`: a box may come up during static initialisation. `g_retry_detail` has the same size as `g_detail`, so a detail is never cut a second time. `g_retry_text` holds 1023 characters, and the comparison stops at that length, so a longer text still matches its own repeat. The cost is that two texts which differ only after that point count as the same box. A null text is treated as an empty one, for the comparison and the copy alike.

The box that ends a run with Cancel or Abort goes straight to `report_error_box`, as do the other boxes that are not questions answered no. It is reported even when it repeats the last line, because it marks the point where batch mode gives up. The transcript call comes before this code and is not touched, so its events stay the same.

A test should capture standard error for a run with two details and expect both names, then for a run of identical boxes and expect a single line before the final one. It should also cover a detail set only before the first box, and an error box that follows a retry box without an icon. Finally, a new run should report its first error box even when that box repeats the last line of the previous run.

@@ -2,6 +2,7 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -29,9 +30,35 @@
 // moment of the process (a box may come up during static initialisation).
 char g_detail[512] = "";
 
+// The error box last written on standard error in the current series of
+// retry boxes, if any: its text (cut to the buffer) and its detail.  Plain
+// buffers for the same reason.
+bool g_retry_written = false;
+char g_retry_text[1024] = "";
+char g_retry_detail[sizeof g_detail] = "";
+
 bool is_error_box(unsigned style) {
   const unsigned icon = style & kIconMask;
   return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION;
+}
+
+// Whether a box says no more than the one last written in its series.  The
+// detail is forgotten after each box, so a caller that sets it once, before
+// its loop, shows the same box again without one: that is a repeat too.
+bool repeats_retry_box(const char* text) {
+  if (std::strncmp(text, g_retry_text, sizeof g_retry_text - 1) != 0) return false;
+  return g_detail[0] == '\0' || std::strcmp(g_detail, g_retry_detail) == 0;
+}
+
+// Reports an error box that is answered Retry, unless it is such a repeat.
+void report_retry_box(const char* text, unsigned style) {
+  if (!is_error_box(style)) return;
+  const char* shown = text ? text : "";
+  if (g_retry_written && repeats_retry_box(shown)) return;
+  g_retry_written = true;
+  std::snprintf(g_retry_text, sizeof g_retry_text, "%s", shown);
+  std::snprintf(g_retry_detail, sizeof g_retry_detail, "%s", g_detail);
+  report_error_box(text, style);
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
   const unsigned buttons = style & kButtonsMask;
   if (buttons == MB_RETRYCANCEL || buttons == kAbortRetryIgnore) {
     if (g_retries < kRetriesInARow) {
+      if (g_retries == 0) g_retry_written = false;  // a new series
       ++g_retries;
       answer = IDRETRY;
     } else {
@@ -165,13 +193,16 @@
                     error_box_detail(style));
   // A question that batch mode answers no stops what it asked about: said
   // on standard error too, with how to answer yes.  Of a series of retry
-  // boxes, the first and the one given up on are said.
+  // boxes, those that differ from the last one said and the one given up on
+  // are said.
   const bool question = buttons == MB_YESNO || buttons == kYesNoCancel || buttons == MB_OKCANCEL;
   if (question && (answer == IDNO || answer == IDCANCEL)) {
     std::string line = error_box_line(text);
     line += line.empty() || line.back() != '?' ? ": " : " ";
     write_error_line(line + "No (batch mode answers no; --yes answers yes)");
-  } else if (answer != IDRETRY || g_retries == 1) {
+  } else if (answer == IDRETRY) {
+    report_retry_box(text, style);
+  } else {
     report_error_box(text, style);
   }
   return answer;
